The Qsh text benchmark reads one icon size, a drawing of 2,000 shapes. Most of that time goes to parsing lines, so the measurements say little about small icons, where the fixed cost of a read weighs more. We want the renderer's reader measured on icons from one shape up to a few hundred as well, with the two existing benchmarks keeping their names and their input.

`makeIconText` takes no parameter. It writes the header `"512\n512\n2000\n"` as a literal and loops `shape < 2000`, so the size is fixed in two places that must agree. Both registered benchmarks, `BM_QshTextReader` and `BM_StrtolStrtofLines`, run without arguments, and the opening comment describes a single icon of about 34,000 lines. At that size, any cost the reader pays once per call is spread over the whole text and disappears in the bytes per second. An icon with one shape has 20 lines, and there the same cost could dominate.

The generator is the right place to start, because the shape count is the only thing that has to vary. I give `makeIconText` a `shapes` parameter that feeds both the count line and the loop bound, so the text always declares as many shapes as it holds. The default stays 2000, so a call without an argument produces the same bytes as today. With `shapes` equal to 1, the header becomes `512`, `512`, `1`, followed by the 17 lines of one shape. The present code has no way to produce that text.

I considered putting arguments on the two existing benchmarks, but an argument becomes part of the reported name, and their results could then no longer be matched by name with earlier runs. A separate benchmark, `BM_QshTextReaderFewShapes`, avoids that. It covers only the renderer's reader, since the question is how that reader scales down. A `strtol` counterpart would mean repeating or restructuring the hand-written loop, and the large icon already provides that comparison.

The new benchmark takes its count from `state.range(0)` and runs with 1, 8, 64 and 512 shapes. It builds the text before entering the `state` loop, where the library has not started timing yet, so the string building is not measured. Each iteration constructs a fresh `QshText`, because `readQshText` expects its output to start empty, and the destruction of that object is timed too. That belongs in the figure, as it is part of what one read costs. I report bytes processed, because the texts differ in length and raw times would not compare directly. The unit is nanoseconds, since a text of 20 lines probably takes too little time to read well in microseconds. `ArgName("shapes")` makes the reported names explain themselves.

The generated y coordinates grow with the shape index, and the x coordinates do so within each run of 500 shapes, so small icons have slightly shorter numbers on average than the large one. The bytes per second are therefore a close comparison between sizes but not an exact one, which is good enough to expose a fixed cost. No unit test is needed for this. It is worth checking by a run that the two old names still appear unchanged and that the four new sizes are listed. The opening comment also has to mention the small icons, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The Qsh text of a vector icon of 2,000 shapes of 13 floats each (about 34,000 lines) read by
 // the renderer's reader, beside strtol and strtof run line by line over a terminated copy of
-// the same text (what reads it without minding the counts or the end).
+// the same text (what reads it without minding the counts or the end). The renderer's reader
+// also reads icons of 1 to 512 shapes, to show how its speed holds for small ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,10 +13,11 @@
 
 namespace {
 
-std::string makeIconText()
+// Three lines for the icon, then 17 for each shape.
+std::string makeIconText(int shapes = 2000)
 {
-    std::string out = "512\n512\n2000\n";
-    for (int shape = 0; shape < 2000; ++shape) {
+    std::string out = "512\n512\n" + std::to_string(shapes) + "\n";
+    for (int shape = 0; shape < shapes; ++shape) {
         out += "80ff" + std::to_string(1000 + shape) + "\nff00ff00\n2\n13\n";
         const float x = float(shape % 500), y = float(shape / 4);
         for (float value : {0.0f, x, y, 1.0f, x + 12.5f, y, 1.0f, x + 12.5f, y + 7.25f, 1.0f, x, y + 7.25f, 4.0f})
@@ -71,7 +73,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Small icons, where what a read costs at any size weighs most: the bytes per second are to be
+// held against those of BM_QshTextReader. The text is made before the timing starts.
+void BM_QshTextReaderFewShapes(benchmark::State &state)
+{
+    const std::string text = makeIconText(int(state.range(0)));
+    for (auto _ : state) {
+        quor::QshText read;
+        quor::readQshText(text.data(), text.size(), read);
+        benchmark::DoNotOptimize(read.shapes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_QshTextReader)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_StrtolStrtofLines)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_QshTextReaderFewShapes)
+    ->ArgName("shapes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5);
